The statistics report fuzz target draws each receipt amount from the full 64-bit range. Zero amounts, amounts of a few fen and everyday amounts therefore almost never come up, and neither does a run that has receipts but no arrears. Let the fuzzer reach these cases readily, while amounts of any size stay possible, so that the report is also tested on what real receipts look like.

Today anyAmount passes the result of ConsumeIntegral<std::int64_t>() straight to Money::fromFen. Only one of the 2^64 possible values is zero, and only 199 of them lie within 99 fen of zero. Mutated bytes therefore nearly always give sums of many trillions of yuan. The loop also adds an arrears amount for every receipt, so statArrears is almost never zero once there is a receipt. The file has kLines and kLinesWithArrears for the two shapes of the report, but the shorter one is practically reached only with no receipts at all.

Running out of input does not help either. FuzzedDataProvider then returns the minimum of the requested range, which for this call is the smallest int64, and fromFen clamps it to -kMaxFen. Take an input whose bytes end right after a receipt count of 1. At present every category sum, the arrears and the total become -9223372036854775807 fen, and the report carries arrears. With the new lines, the exhausted provider gives false for the arrears choice and the first enumerator, Zero, for each amount. The same input then stands for one receipt with all sums at 0 and no arrears, which is a far more ordinary report.

I want the size of each amount to be chosen first and its value second. There are four sizes: zero, below one yuan, everyday up to 999999.99 yuan, and any. Simply narrowing the range would be shorter, but it would lose the huge amounts that make Money saturate, so the full draw has to stay as one of the choices. Choosing per amount rather than once per run also lets a huge sum meet a small addend. The range below one yuan deserves its own size because 5 fen has to read back from text such as 0.05, and the everyday range of nearly 200 million values would seldom produce it. Both bounded ranges are symmetric, so negative amounts and sums that cancel out remain possible.

The size alone is not enough for arrears. With several receipts, each one would have to draw Zero, or the amounts would have to cancel, before the shorter report appears. One boolean drawn before the loop settles it for the whole run: when it is false, statArrears and exactArrears both stay at zero. When it is true, the arrears may still come to zero, so the expected number of lines must keep depending on the sum and not on the boolean.

No check has to change, because the properties hold for whatever amounts are drawn. Bytes are now consumed in a different order, so an input saved earlier will describe another run; it remains a valid input, but it may no longer cover what it was kept for. The existing checks should pin down the behaviour for the new amounts as they do for the huge ones.

@@ -34,7 +34,32 @@
 constexpr int kLines = 23;
 constexpr int kLinesWithArrears = 25;
 
+// How large an amount is. Eight free bytes hardly ever make an amount of nothing, of a few fen or
+// of an everyday receipt, so each of these is a choice of its own beside the amounts of any size.
+enum class AmountSize : std::uint8_t {
+    Zero,
+    BelowOneYuan,
+    Everyday,
+    Any,
+    kMaxValue = Any,
+};
+
+// An amount of either sign, no larger than limit.
+common::Money amountWithin(FuzzedDataProvider& bytes, common::Money limit) {
+    return common::Money::fromFen(bytes.ConsumeIntegralInRange(-limit.fen(), limit.fen()));
+}
+
 common::Money anyAmount(FuzzedDataProvider& bytes) {
+    switch (bytes.ConsumeEnum<AmountSize>()) {
+        case AmountSize::Zero:
+            return common::Money();
+        case AmountSize::BelowOneYuan:
+            return amountWithin(bytes, common::yuan(0.99));
+        case AmountSize::Everyday:
+            return amountWithin(bytes, common::yuan(999999.99));
+        case AmountSize::Any:
+            break;
+    }
     return common::Money::fromFen(bytes.ConsumeIntegral<std::int64_t>());
 }
 
@@ -62,11 +87,15 @@
         sum += amount;
         exact.add(amount);
     };
+    // Chosen once for the run: the report without arrears needs every receipt to be free of them.
+    const bool withArrears = bytes.ConsumeBool();
     for (int receipt = 0; receipt < receipts; ++receipt) {
         for (std::size_t i = 0; i < sums.statSums.size(); ++i) {
             add(sums.statSums[i], exactSums[i]);
         }
-        add(sums.statArrears, exactArrears);
+        if (withArrears) {
+            add(sums.statArrears, exactArrears);
+        }
         add(sums.statTotal, exactTotal);
         ++sums.statCount;
     }
